Tidy how the widget helpers apply their looks. SetBackground, SetTextColour and MakeButton each write out the same steps to recolour part of a widget's palette. MakeButton also checks twice whether a background was given: once to choose the kind of button and again to colour it, so a flat-faced button exists for a while without its colour. MakeLabel repeats the line width for both visible borders. Each of these should be stated once, so that a later change to colouring or borders cannot miss a copy. Every label and button must look and behave exactly as it does now.

The palette work is the clearest duplication. SetBackground copies the widget's palette, sets Window and Button, and puts the copy back. SetTextColour does the same with WindowText and ButtonText, and MakeButton does it a third time with Button alone. What differs between the three is the widget, the list of roles and the colour. The copying and putting back are the same, and they are easy to get wrong, because setting a colour on a copy that never goes back to the widget has no effect and gives no warning.

MakeButton has a second awkwardness. It tests background when it chooses between ColourButton and QPushButton, and it tests it again several lines later to set the palette. Between those two points a ColourButton exists whose face colour has not been set. Nothing paints it in that interval, so this is not a visible fault, but the class depends on its creator to finish the job. The comment beside the second test has to explain which role ColourButton reads, and that knowledge belongs inside ColourButton.

I want one file-local function, SetRoles, that takes the widget, an initializer list of roles and a colour. It copies the palette, sets each listed role and puts the palette back. SetBackground and SetTextColour then reduce to naming their roles, and they keep the signatures that the windows call directly. A list suits this better than two fixed role parameters, because the button case has one role and the others have two. The function goes in the anonymous namespace above ColourButton, since the class needs it and no other file does. The initializer list calls for its own standard header.

The tempting shortcut is to have MakeButton call SetBackground and drop its own palette code. That would not be equivalent. SetBackground also sets the Window role and turns on autoFillBackground, while MakeButton touches only Button. With the fill turned on, Qt would paint the button's whole rectangle before the style draws its edge, and any corner pixels the style leaves alone could change colour. So I share the palette step and leave the auto-fill in SetBackground, where the existing comment explains it.

For the button, I replace the inherited constructors of ColourButton with a single one that takes the caption, the face colour and the parent. It passes the caption and parent to QPushButton and then calls SetRoles with Button. A ColourButton can then no longer be built without a face colour, and the second test in MakeButton disappears. The class lives in an anonymous namespace, so narrowing its constructors cannot affect another file. The one place that builds it is the conditional in MakeButton, which dereferences background only in the branch where it holds a value.

This moves the palette assignment ahead of setGeometry, setFont and setAutoDefault. I see no dependency between them: the font and geometry do not come from the palette, and setting them does not reset it. The class declares no Q_OBJECT, so its meta-object is that of QPushButton both in the constructor and afterwards, and the palette it starts from is the same one.

The border switch in MakeLabel has two working cases, and both end in setLineWidth(1). I turn it into one condition: for any border other than Border::None, choose the frame style and then set the line width once. Border::None still makes no call on the label's frame, which I prefer to passing an explicit empty style, because the label's defaults then stay untouched. The cost is that a switch lets the compiler warn about an unhandled enumerator, and the conditional does not. With just Sunken and Single to tell apart I accept that, but a fourth Border value would be a good reason to bring the switch back.

The menu window makes its end button with QColor(0, 192, 0). Today that builds a ColourButton with the palette inherited from its parent, and the later block sets Button to that green. Afterwards the constructor sets Button to the same green, and Window keeps its inherited colour in both versions. A button made with no background is a plain QPushButton whose palette is never touched, before and after.

For a label with Border::Sunken, the present switch gives QFrame::Panel | QFrame::Sunken and a line width of 1. The new condition is true, its conditional expression picks the same pair, and the width is again 1. Border::Single gives QFrame::Box | QFrame::Plain with width 1 in both versions.

A test should pin down the places where the helpers differ. After SetBackground, Window and Button hold the colour and autoFillBackground is true. After SetTextColour, WindowText and ButtonText hold it and Window is unchanged. A button made with a background has that colour in Button, an unchanged Window and no auto-fill. For labels, comparing frameStyle() and lineWidth() for the three Border values is enough.

@@ -11,14 +11,30 @@
 #include <QStylePainter>
 #include <qdrawutil.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives each of the roles the colour; the rest of the widget's palette stays as it is.
+void SetRoles(QWidget *w, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, colour);
+    w->setPalette(p);
+}
 
 // A button painted in its background colour: the style's edge around one
 // flat face. Fusion would shade the face from the colour, lighter at the top
 // and darker below, which turns a cream or green button nearly white or lime.
 class ColourButton final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    ColourButton(const QString &caption, const QColor &face, QWidget *parent)
+        : QPushButton(caption, parent)
+    {
+        // This is the role paintEvent fills the face with.
+        SetRoles(this, {QPalette::Button}, face);
+    }
 
 protected:
     // The order matters: the fill covers the style's shaded face, so the caption and focus frame
@@ -48,22 +64,16 @@
 
 void SetBackground(QWidget *w, const QColor &colour)
 {
-    QPalette p = w->palette();
     // Window serves labels and plain widgets, Button serves buttons, so one call suits either
     // kind.
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::Button, colour);
-    w->setPalette(p);
+    SetRoles(w, {QPalette::Window, QPalette::Button}, colour);
     // Without this a child widget would leave its Window colour unpainted.
     w->setAutoFillBackground(true);
 }
 
 void SetTextColour(QWidget *w, const QColor &colour)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::ButtonText, colour);
-    w->setPalette(p);
+    SetRoles(w, {QPalette::WindowText, QPalette::ButtonText}, colour);
 }
 
 QLabel *MakeLabel(QWidget *parent, const QRect &geometry, const QString &caption, const LabelLook &look)
@@ -79,17 +89,10 @@
         SetTextColour(label, *look.text);
     if (look.background)
         SetBackground(label, *look.background);
-    switch (look.border) {
-    case Border::Sunken:
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (look.border != Border::None) {
+        const bool sunken = look.border == Border::Sunken;
+        label->setFrameStyle(sunken ? QFrame::Panel | QFrame::Sunken : QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
-        break;
-    case Border::Single:
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setLineWidth(1);
-        break;
-    case Border::None:
-        break;
     }
     return label;
 }
@@ -97,18 +100,12 @@
 QPushButton *MakeButton(QWidget *parent, const QRect &geometry, const QString &caption, const FontSpec &font,
                         std::optional<QColor> background)
 {
-    auto *button = background ? new ColourButton(caption, parent) : new QPushButton(caption, parent);
+    auto *button = background ? new ColourButton(caption, *background, parent) : new QPushButton(caption, parent);
     button->setGeometry(geometry);
     button->setFont(JapaneseFont(font));
     // Inside a QDialog a button is auto-default at first and could answer Enter merely by having
     // the focus.
     button->setAutoDefault(false);
-    if (background) {
-        QPalette p = button->palette();
-        // This is the role ColourButton fills its face with.
-        p.setColor(QPalette::Button, *background);
-        button->setPalette(p);
-    }
     return button;
 }
 
